The determinism tests try each recorded run with a single wording of its options. Nothing there checks that the same settings written differently give the same bytes: options in another order, defaults written out, a depth above the limit, or survive bounds given the wrong way round. A slip in how settings are read could change output unnoticed. Please hold such alternative wordings of several recorded runs to the hashes already recorded. A mismatch should say which of report, picture and page differs, and files left by an earlier run must never satisfy a later one.

The determinism test pins whole outputs: it runs a program in process, hashes the report and the files it wrote, and compares the hashes with constants in kRuns. Its opening comment promises identical output for identical options. That promise covers one wording of the options per row, because hashesOf takes the options text exactly as the row has it.

A user's settings can be written in many ways, though. The option headers say that out-of-range numbers are clamped silently, that the survive bounds are swapped when the minimum exceeds the maximum, and that this happens once every argument is read. Each of those rules says that two different command lines mean the same run. The recorded hashes are a strong way to check this, because they cover every byte of the outputs they pin.

I want a second table, kRespellings, whose entries give a program, the options of a row in kRuns, and other options with the same meaning. No new hash is needed: if the two command lines mean the same run, the constant recorded for one must hold for the other. That also means a deliberate change of the output still needs only kRuns to be pasted again.

The alternative is another field in DeterminismRun. I decide against it because tableRow prints rows that are meant to be pasted back over the table, so it would have to print the new field too, and a row with two alternative wordings would need a list. A row number in the second table would be shorter, but it would silently point elsewhere when somebody inserts a row. Naming the recorded options is longer, yet it is readable and can be checked.

That check matters because someone may edit the options of a row and forget the second table. recordedRun therefore returns nullptr when no row has that program and those options, and the new test asserts on it with a message that names the missing row. Without the assertion, the mistake would be a null dereference.

The first case is quorvel with "--depth 5 --steps 30". Its alternative writes out birth 3, survive 2 to 3, face weight 1, root Delta, density 0.42 and seed 1, which are the defaults declared in Options, and lists the options in a different order. A changed default already shows in the recorded run. What this case adds is that giving a value explicitly behaves like leaving it out, and that the order has no effect.

The second case runs the same row with "--depth 9 --steps 30". The limit for this program is kMaxDepth, which is 5, so the depth of 9 becomes 5 and the report and picture must match the recorded ones. For quorvel-view, "--tiling quorvel --depth 12 --steps 200" does the same and also names the tiling that is the default anyway.

Reversed survive bounds get two cases. The recorded quorvel run has "--survive-min 1 --survive-max 4", and its alternative gives 4 and 1. The recorded viewer run gives only "--survive-max 5", so its minimum is the default 2, and the alternative gives a minimum of 5 and a maximum of 2. After the swap both command lines mean 2 to 5.

The last case is the one I find most useful. It puts "--depth 6" before "--tiling spectre". The Spectre patch allows depth 8, while the default tiling stops at 5. If the depth were ever clamped as soon as it was read, the run would quietly shrink to depth 5. Since clamping waits for all the arguments, depth 6 must survive, and the recorded report and page hashes show that it does. I leave depth 7 out to keep the test short.

Two alternatives of the same row in one test expose a weakness in hashesOf. It always reads picture.svg and page.html from the one scratch directory of the test, and it leaves them there. If the second alternative reported success but wrote no picture, hashesOf would hash the picture of the first and find exactly the expected value. In the existing loop a stale file would normally come from a run with different settings, so it would show up as a difference.

I therefore make reading a file also consume it: takeFileHash hashes the file and then removes it. A later run that writes nothing then makes readFile throw, which fails the test. Removing files before each run would work as well, but it would have to name the files separately from the place that reads them. The removal needs the filesystem header, which I include directly.

The failure text needs work too. At present tableRow appends only "  // differs", and the reader has to compare three hexadecimal numbers to learn what changed. For recorded hashes 1, 2, 3 and actual hashes 4, 2, 5, the present mark is the same as if all three had changed. With differingOutputs the mark becomes "  // differs: report, page", while a matching row still gets no mark. The text stays inside a line comment, so a printed row can still be pasted.

The new test uses the same function and expects an empty string, so a failure shows the names of the outputs, followed by the program and both wordings. It uses EXPECT_EQ inside the loop, so one bad wording does not hide the others. A small separate test pins differingOutputs itself for no difference, for a report and page difference, and for a picture difference alone, because a function that always returned an empty string would make the new test pass for no reason.

RunsHashAsRecorded keeps its name, its comparison and its recorded constants. Because two tests can now fail on changed output, the comment above kRuns should say which of them prints the table to paste. The cost is six more runs, one of them at depth 6. I accept that, since these rules decide what a user's command line means and the expected values already exist.

@@ -1,12 +1,13 @@
 // Identical options give identical output, byte for byte, whatever compiler and flags built
 // the program: whole runs of both programs (depth 5 on both patches, depths 6 and 7 on the
-// genuine one), hashed and compared with constants recorded once. CI runs this with a second
-// compiler too.
+// genuine one), hashed and compared with constants recorded once. The same settings written in
+// other words are held to the same constants. CI runs this with a second compiler too.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     }
 };
 
+// The outputs whose hashes differ, as "report, page"; empty when all three agree.
+std::string differingOutputs(const OutputHashes& a, const OutputHashes& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, uint64_t left, uint64_t right) {
+        if (left != right) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("report", a.report, b.report);
+    compare("picture", a.picture, b.picture);
+    compare("page", a.page, b.page);
+    return names;
+}
+
 // Which files a run writes beside its report: at depths 6 and 7 the picture alone would be
 // tens of megabytes, and a page at depth 7 (some 45 MB) is left out to keep the test short.
 enum class Files { PictureAndPage, Page, None };
@@ -44,7 +60,7 @@
     Files files = Files::PictureAndPage;
 };
 
-// One line a run. After a deliberate change of the output, paste the table the failing test
+// One line a run. After a deliberate change of the output, paste the table RunsHashAsRecorded
 // prints over this one. The depth-6 and depth-7 rows were recorded from the program as it was
 // before its world was split, with its depth limit lifted: the split changed no byte there.
 const DeterminismRun kRuns[] = {
@@ -61,6 +77,38 @@
     // clang-format on
 };
 
+// A recorded run asked for in other words: its output must have the recorded hashes.
+struct Respelling {
+    const char* program;
+    const char* recorded;  // the options of the program's row in kRuns
+    const char* options;   // the same settings, written differently
+};
+
+const Respelling kRespellings[] = {
+    // clang-format off
+    // The defaults written out, in another order.
+    {"quorvel", "--depth 5 --steps 30", "--steps 30 --seed 1 --density 0.42 --face-weight 1 --survive-max 3 --survive-min 2 --birth 3 --root Delta --depth 5"},
+    // A depth beyond the limit of 5.
+    {"quorvel", "--depth 5 --steps 30", "--depth 9 --steps 30"},
+    {"quorvel-view", "--depth 5 --steps 200", "--tiling quorvel --depth 12 --steps 200"},
+    // The survive bounds the wrong way round; in the second the recorded minimum is the default.
+    {"quorvel", "--depth 5 --root Gamma --birth 2 --survive-min 1 --survive-max 4 --face-weight 2 --density 0.3 --seed 7 --steps 40", "--steps 40 --seed 7 --density 0.30 --face-weight 2 --survive-min 4 --survive-max 1 --birth 2 --root Gamma --depth 5"},
+    {"quorvel-view", "--depth 5 --root Psi --birth 4 --survive-max 5 --face-weight 3 --seed 99 --steps 60", "--depth 5 --root Psi --birth 4 --survive-min 5 --survive-max 2 --face-weight 3 --seed 99 --steps 60"},
+    // A depth only the Spectre patch allows, given before the tiling is.
+    {"quorvel-view", "--tiling spectre --depth 6 --birth 2 --steps 80", "--depth 6 --tiling spectre --birth 2 --steps 80"},
+    // clang-format on
+};
+
+// The row of kRuns with this program and these options, or nullptr.
+const DeterminismRun* recordedRun(const std::string& program, const std::string& options) {
+    for (const DeterminismRun& run : kRuns) {
+        if (run.program == program && run.options == options) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> splitOptions(const std::string& options) {
     std::vector<std::string> words;
     std::istringstream in(options);
@@ -70,8 +118,11 @@
     return words;
 }
 
-// The row of kRuns as it reads with these hashes, marked when they are not the recorded ones.
+// The row of kRuns as it reads with these hashes, marked with the outputs whose hashes are not
+// the recorded ones.
 std::string tableRow(const DeterminismRun& run, const OutputHashes& hashes) {
+    const std::string differing = differingOutputs(hashes, run.hashes);
+    const std::string mark = differing.empty() ? "" : "  // differs: " + differing;
     char row[512];
     std::snprintf(row, sizeof row,
                   "    {\"%s\", \"%s\", {0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64
@@ -80,12 +131,20 @@
                   run.files == Files::Page   ? ", Files::Page"
                   : run.files == Files::None ? ", Files::None"
                                              : "",
-                  hashes == run.hashes ? "" : "  // differs");
+                  mark.c_str());
     return row;
 }
 
 class Determinism : public testsupport::TempDirTest {
   protected:
+    // The hash of a file the run wrote. The file is then removed, so that a later run that
+    // fails to write its own cannot pass with this one.
+    uint64_t takeFileHash(const std::string& name) {
+        const uint64_t hash = fnv1a64(testsupport::readFile(path(name)));
+        std::filesystem::remove(path(name));
+        return hash;
+    }
+
     // The run in process, its file paths taken out of the report so that the hash is the
     // same in every directory.
     OutputHashes hashesOf(const DeterminismRun& run) {
@@ -110,8 +169,8 @@
              at = report.find(dirPrefix, at)) {
             report.erase(at, dirPrefix.size());
         }
-        return {fnv1a64(report), picture ? fnv1a64(testsupport::readFile(path("picture.svg"))) : 0,
-                page ? fnv1a64(testsupport::readFile(path("page.html"))) : 0};
+        return {fnv1a64(report), picture ? takeFileHash("picture.svg") : 0,
+                page ? takeFileHash("page.html") : 0};
     }
 };
 
@@ -135,5 +194,24 @@
                           << actual;
 }
 
+TEST(DifferingOutputs, NamesTheOutputsThatDiffer) {
+    EXPECT_EQ(differingOutputs({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(differingOutputs({4, 2, 5}, {1, 2, 3}), "report, page");
+    EXPECT_EQ(differingOutputs({1, 6, 3}, {1, 2, 3}), "picture");
+}
+
+TEST_F(Determinism, TheSameSettingsInOtherWordsHashAsRecorded) {
+    for (const Respelling& respelling : kRespellings) {
+        const DeterminismRun* recorded = recordedRun(respelling.program, respelling.recorded);
+        ASSERT_NE(recorded, nullptr)
+            << "No row of kRuns: " << respelling.program << " " << respelling.recorded;
+        DeterminismRun run = *recorded;
+        run.options = respelling.options;
+        EXPECT_EQ(differingOutputs(hashesOf(run), recorded->hashes), "")
+            << run.program << " " << run.options << "\nshould write the same as with\n"
+            << recorded->options;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
